The settings tests leave two behaviours of the preferences unchecked. One is the choice of direct desktop switching, where a stored value has to win over the platform's default and a wrongly typed value has to read as off. The other is the announcement of changes made to the store from outside the app: who hears it, in what order, what can be read at that moment, and what happens when listeners come or go during it. Please cover both, including that the purge keeps a stored switching choice. A mistake in either would silently ignore a user's setting.

Two parts of Settings behave differently from the rest, and the settings tests exercise neither. The opening comment describes defaults, tolerant enum reads, the strip gate and the desktop snapshot. Direct desktop switching and the announcement of outside changes are missing from that description, and no check covers them.

Direct switching deserves its own checks because its fallback rule is unusual. directSpaceSwitch() asks the store for a boolean and separates three outcomes. A missing key gives the default set through setDirectSpaceSwitchByDefault, a stored boolean is returned as it is, and a value of any other type gives false. A getter such as spotlightBorder() treats a wrong type the same as a missing key, so someone tidying Settings could easily fold directSpaceSwitch() into that shape.

A concrete input shows what such a slip would cost. Suppose the platform default is true and the store holds the string "true" under use_direct_space_switch. The correct reading is false, because the string is not a boolean. With the shared fallback shape the reading would become true. The present tests stay green in both cases, because they never read this preference. With the new check, the second reading fails and the message prints the offending JSON value.

The platform default has to be true in that test. With the initial default of false, a wrong type and a missing key both read as false, and the check could not tell the correct rule from the broken one. For the same reason I do not put the case among the existing wrong-type checks: that test expects values to read as defaults, while this preference deliberately does not.

The stored boolean needs checking in both directions. A stored false must hold against a default of true, and a stored true must hold against a default of false. The first pair is the more important one, because a careless "stored or default" expression gets it wrong while still passing the second. After that, removing the key must hand the decision back to whatever default is current, which also shows that no earlier answer is remembered.

The default itself is state of Settings and not a stored preference. If it were written to the store at start-up, it would look like a user's choice from then on. I therefore check that setting it leaves the write count at zero and the key absent. The fresh-store test gets one more line, which fixes the reading as false before anyone supplies a platform default.

A null value sits on the boundary between missing and wrongly typed. The store's contract says that setting null removes the key, so the preference should then follow the platform default again. I end the wrong-type test with that case, because it marks where the rule for wrong types stops applying.

The purge test already has a current key next to a removed feature's key and compares the full list of keys left behind. Adding a stored switching choice of false there is a small step. The expected list grows from tiling_enabled alone to tiling_enabled followed by use_direct_space_switch, which is the sorted order the in-memory store reports. The equality stays exact, so the check becomes stricter and loses nothing.

For announcements, the contract in the Settings header promises four things: listeners receive the changed keys, they run in the order they were added, the new values are already readable, and listeners added or removed during an announcement take effect from the next one. Each promise is observable through observeChanges, stopObservingChanges and announceChanges, so I need no access to the private listener map.

To see order across several listeners, they must all write to one place. I add a calls vector to the fixture and a record helper that builds a listener with a name. Announcing tiling_gap and strip_mode to a listener called "first" appends "first: tiling_gap strip_mode". One vector comparison then covers who was called, in what order and with which keys. Separate counters for each listener would lose the order between them.

For the promise about readable values I use the desktop snapshot, since it is assembled from several keys and would show a stale part most clearly. Settings saves desktops 12 and 3 with a name for 12. The test then writes the ids "3" and "12" straight to the store and announces that key. Inside the listener the snapshot must have the ids 3 and 12 in that order, while the name "Code" still belongs to desktop 12. I read the snapshot inside the callback, because a read after the announcement would not prove that the value was available in time.

The cases during an announcement need care. A listener that adds "late" must leave calls empty the first time, and the second announcement must then produce "late: tiling_gap". A listener that stops "second" before its turn must still let it hear the current announcement, and the following one must not reach it. The stopping listener acts only while calls is empty, so the test never passes the same token twice, and the contract does not say what a repeated stop does.

These expectations come from the header's stated contract. The body of announceChanges probably iterates over a copy of the listeners, which would satisfy them, but that still has to be checked. I also leave out an announcement with no keys and the question of whether the app's own setters announce, since the contract gives no clear answer to either and a test should not invent one.

Nothing in Settings or the store has to change. The fixture gains a member and a helper that the older tests simply do not use, and the lambda and std::pair-free log need only a few standard headers, which I include directly. Keeping everything in the same fixture also means that each test starts with an empty store, no listeners and a platform default of false, so the new cases cannot influence one another.

@@ -1,8 +1,15 @@
-// Preferences: defaults of a fresh store, tolerant enum reads, the strip gate, the desktop snapshot.
+// Preferences: defaults of a fresh store, tolerant enum reads, the strip gate, the desktop snapshot,
+// the direct switch with its platform default, and the announcement of changes from outside.
 #include "settings/Settings.h"
 #include "MemoryDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -13,6 +20,16 @@
     // Reads never write to the store, so `defaults.writes()` counts only explicit setters and
     // removals.
     Settings settings{defaults};
+
+    // One entry per call of a recording listener, "name: key key", in call order across them all.
+    std::vector<std::string> calls;
+    Settings::ChangeListener record(std::string name) {
+        return [this, name = std::move(name)](const std::vector<std::string>& keys) {
+            std::string entry = name + ":";
+            for (const auto& key : keys) entry += " " + key;
+            calls.push_back(std::move(entry));
+        };
+    }
 };
 } // namespace
 
@@ -21,6 +38,8 @@
     EXPECT_EQ(settings.namingMode(), NamingMode::automatic);
     EXPECT_EQ(settings.numberingMode(), NumberingMode::continuous);
     EXPECT_FALSE(settings.tilingEnabled());
+    // Off until a platform default is supplied.
+    EXPECT_FALSE(settings.directSpaceSwitch());
     EXPECT_EQ(settings.tilingGap(), 8);
     EXPECT_EQ(settings.tilingAnimation(), TilingAnimation::none);
     EXPECT_EQ(settings.tilingCloseBehavior(), TilingCloseBehavior::reorient);
@@ -85,6 +104,37 @@
     EXPECT_EQ(settings.stripMode(), StripMode::never);
 }
 
+TEST_F(SettingsTest, DirectSwitchFollowsThePlatformOnlyWhileNothingIsStored) {
+    settings.setDirectSpaceSwitchByDefault(true);
+    EXPECT_TRUE(settings.directSpaceSwitch());
+    // The platform's default must not look like a user's choice, so it stays out of the store.
+    EXPECT_EQ(defaults.writes(), 0u);
+    EXPECT_FALSE(defaults.hasValue(Settings::directSpaceSwitchKey));
+
+    // A stored boolean wins in both directions.
+    defaults.set(Settings::directSpaceSwitchKey, false);
+    EXPECT_FALSE(settings.directSpaceSwitch());
+    settings.setDirectSpaceSwitchByDefault(false);
+    defaults.set(Settings::directSpaceSwitchKey, true);
+    EXPECT_TRUE(settings.directSpaceSwitch());
+
+    // Without the key the current platform default decides again.
+    defaults.remove(Settings::directSpaceSwitchKey);
+    EXPECT_FALSE(settings.directSpaceSwitch());
+}
+
+TEST_F(SettingsTest, DirectSwitchReadsAWronglyTypedValueAsOff) {
+    // The default is on here, so falling back to it would be noticed.
+    settings.setDirectSpaceSwitchByDefault(true);
+    for (const Json& wrong : {Json("true"), Json(1), Json::array(), Json::object()}) {
+        defaults.set(Settings::directSpaceSwitchKey, wrong);
+        EXPECT_FALSE(settings.directSpaceSwitch()) << wrong.dump();
+    }
+    // Null is no wrong type: storing it removes the key.
+    defaults.set(Settings::directSpaceSwitchKey, nullptr);
+    EXPECT_TRUE(settings.directSpaceSwitch());
+}
+
 TEST_F(SettingsTest, EnumerationsRoundTripThroughTheirRawValues) {
     for (const auto mode : {TilingOverride::automatic, TilingOverride::on, TilingOverride::off})
         EXPECT_EQ(parseRaw<TilingOverride>(rawValue(mode)), mode);
@@ -115,6 +165,18 @@
     // Without its count there is no snapshot.
     defaults.remove(Settings::savedSpaceCountKey);
     EXPECT_FALSE(settings.savedSpaceSnapshot().has_value());
+}
+
+TEST_F(SettingsTest, SnapshotChangedFromOutsideIsReadableInsideTheListener) {
+    settings.saveSpaceSnapshot({12, 3}, {{12, "Code"}}, {});
+    std::optional<SpaceSnapshot> seen;
+    settings.observeChanges([&](const std::vector<std::string>&) { seen = settings.savedSpaceSnapshot(); });
+    // The outside writer goes straight to the store and swaps the two desktops.
+    defaults.set(Settings::savedSpaceIDsKey, Json::array({"3", "12"}));
+    settings.announceChanges({std::string(Settings::savedSpaceIDsKey)});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->ids, (std::vector<SpaceId>{3, 12}));
+    EXPECT_EQ(seen->labels, (std::map<SpaceId, std::string>{{12, "Code"}}));
 }
 
 TEST_F(SettingsTest, SnapshotReaderDropsWhatDoesNotParseAndKeepsTheRest) {
@@ -147,12 +209,14 @@
     // be kept.
     defaults.set("dock_summon_enabled", true);
     defaults.set(Settings::tilingEnabledKey, true);
+    // A stored "off" for direct switching is a user's choice and must be kept as well.
+    defaults.set(Settings::directSpaceSwitchKey, false);
     settings.purgeRemovedFeatureKeys();
     const auto writes = defaults.writes();
     settings.purgeRemovedFeatureKeys();
     // Removal touches only keys that are present, so the second pass writes nothing.
     EXPECT_EQ(defaults.writes(), writes) << "a second purge finds nothing to remove";
-    EXPECT_EQ(defaults.keys(), std::vector<std::string>{"tiling_enabled"});
+    EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"tiling_enabled", "use_direct_space_switch"}));
 }
 
 TEST_F(SettingsTest, PreferredFocusDisplayIsRemovedWhenCleared) {
@@ -162,3 +226,45 @@
     settings.setPreferredFocusDisplayUUID(std::nullopt);
     EXPECT_FALSE(defaults.hasValue(Settings::preferredFocusDisplayKey));
 }
+
+TEST_F(SettingsTest, ListenersHearTheChangedKeysInTheOrderTheyWereAdded) {
+    const auto first = settings.observeChanges(record("first"));
+    const auto second = settings.observeChanges(record("second"));
+    EXPECT_NE(first, second);
+    settings.announceChanges({"tiling_gap", "strip_mode"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: tiling_gap strip_mode", "second: tiling_gap strip_mode"}));
+
+    // A stopped listener hears nothing more, and a new one comes after those that remain.
+    calls.clear();
+    settings.stopObservingChanges(first);
+    settings.observeChanges(record("third"));
+    settings.announceChanges({"tiling_gap"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: tiling_gap", "third: tiling_gap"}));
+}
+
+TEST_F(SettingsTest, AListenerAddedDuringAnAnnouncementWaitsForTheNext) {
+    bool added = false;
+    settings.observeChanges([&](const std::vector<std::string>&) {
+        if (added) return;
+        added = true;
+        settings.observeChanges(record("late"));
+    });
+    settings.announceChanges({"tiling_gap"});
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(calls.empty());
+    settings.announceChanges({"tiling_gap"});
+    EXPECT_EQ(calls, std::vector<std::string>{"late: tiling_gap"});
+}
+
+TEST_F(SettingsTest, AListenerStoppedDuringAnAnnouncementStillHearsThatOne) {
+    std::size_t second = 0;
+    settings.observeChanges([&](const std::vector<std::string>&) {
+        // Runs before "second" is called, and stops it only in the first announcement.
+        if (calls.empty()) settings.stopObservingChanges(second);
+    });
+    second = settings.observeChanges(record("second"));
+    settings.announceChanges({"tiling_gap"});
+    EXPECT_EQ(calls, std::vector<std::string>{"second: tiling_gap"});
+    settings.announceChanges({"strip_mode"});
+    EXPECT_EQ(calls, std::vector<std::string>{"second: tiling_gap"});
+}
